When copying a package from standard input fails on a read of the input or a write to the temporary file, the result holds only the system's error code. Its `numbers` stay 0, so a failure on the first piece looks the same as one gigabytes in. Those two failures should report how many bytes were already copied and the size of the piece that failed. Interrupted runs should report as they do today.

Both failures go through `FailedUnlessInterrupted`, which passes `StageResult::Failed` a failure kind and `status.code()` and nothing else. The two numbers a `StageResult` can carry for offsets and sizes therefore keep their default of 0. The position is known at both call sites, though. In the copy loop, `size` is the offset being written and `got` is the length of the piece. In `OpenStandardInputFile`, the lambda captures `size` by reference, and that is the same variable `SpoolToTemporary` advances after each successful write.

Suppose a write fails with code 28 (no space left on Linux) when `size` is 3145728 and `got` is 65536. Today the result is `kWriteSpoolFile`, code 28, numbers 0 and 0. With the position passed along, the numbers become 3145728 and 65536, which tells someone how much room the temporary file system really had. Likewise, a read that fails with code 5 when `size` is 120 and `count` is 4880 gives 0 and 0 today, and will give 120 and 4880. For a read, the second number has to be the count asked for, because a failed read has no reliable count of bytes received.

I could write a line to standard error from here with `WriteMessage`, but wording and printing a failure belong to the console, and the library also spools packages through `SpoolToTemporary`. Filling in `numbers` keeps the diagnosis as data, and each caller can decide what to show. It also leaves both public signatures alone. I put the position into the shared helper as parameters rather than setting it at each call site, so that the signal check still comes first and an interrupted run still returns a bare `kInterrupted`.

The awkward part is width: `size` is 64 bits and the numbers are 32. A package's sections are described by 32-bit offsets plus sizes, so the end of one can lie past 4 GiB, and so can the copy. A plain cast would turn a position of 4294967416 into 120, which is worse than reporting nothing. I saturate instead, so that position reports as 4294967295. The pieces themselves are small, but passing both values through the same conversion avoids a second rule. The lambda also deserves a comment, since reading `size` there only makes sense to someone who knows the copy advances it between calls.

A test with a platform that can fail chosen operations should fail a later read and a later write and check both numbers along with the code, then fail the very first read and expect 0 as the first number with a nonzero second. Another should raise a signal during the failing call and expect `kInterrupted` with both numbers 0. What still has to be checked is whether the words for these two kinds print the numbers; they probably do not, in which case the printed message stays the same until the console makes use of them.

@@ -15,10 +15,21 @@
 
 constexpr size_t kSpoolPiece = size_t{1} << 20;
 
-// A failure that a signal caused is the signal's.
-StageResult FailedUnlessInterrupted(Platform& platform, Failure failure, const Status& status) {
+// A count of bytes as a number a failure reports. The copy can pass 4 GiB:
+// the largest number then stands for any above it, rather than a wrapped one
+// that would point near the start.
+uint32_t ReportedBytes(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// A failure that a signal caused is the signal's. Any other tells where the
+// copy stood: its numbers are the bytes copied before it and the size of the
+// piece it was met at (asked for when reading, to be written when writing).
+StageResult FailedUnlessInterrupted(Platform& platform, Failure failure, const Status& status,
+                                    uint64_t copied, size_t piece) {
   if (platform.InterruptSignal() != 0) return StageResult::Failed(Failure::kInterrupted);
-  return StageResult::Failed(failure, status.code());
+  return StageResult::Failed(failure, status.code(), ReportedBytes(copied),
+                             ReportedBytes(piece));
 }
 
 // How far the package being copied reaches, learnt as its bytes arrive:
@@ -101,7 +112,7 @@
     if (StageResult r = source(piece.get(), count, got); !r.ok()) return r;
     if (got == 0) break;
     if (Status s = platform.WriteAt(spool.file, size, piece.get(), got); !s.ok()) {
-      return FailedUnlessInterrupted(platform, Failure::kWriteSpoolFile, s);
+      return FailedUnlessInterrupted(platform, Failure::kWriteSpoolFile, s, size, got);
     }
     size += got;
   }
@@ -115,11 +126,14 @@
     return StageResult::Failed(Failure::kReadStandardInput, s.code());
   }
   if (inPlace) return StageResult::Success();
+  // The copy moves size on after each piece, so that a failed read finds in
+  // it how many bytes came before.
   uint64_t size = 0;
   return SpoolToTemporary(platform, [&](unsigned char* buffer, size_t count, size_t& got) {
     const Status s = platform.ReadStandardInput(buffer, count, got);
     return s.ok() ? StageResult::Success()
-                  : FailedUnlessInterrupted(platform, Failure::kReadStandardInput, s);
+                  : FailedUnlessInterrupted(platform, Failure::kReadStandardInput, s, size,
+                                            count);
   }, file, size);
 }
 
